The text that Shift+F8 copies can have a label line that doesn't match its values. A label already written in full is garbled: "Distance" becomes "Distanceance" and "LINE" becomes "LINEasting". A value with a colon after its first word yields an extra value column.

Every label should have exactly one value. Short labels should be spelled out only where they really are the short form. Only ", " should separate fields, parts without a label should be skipped, and labels and values should carry no surrounding blanks. Ordinary read-outs must copy exactly as they do now, so that pasted columns line up.

ReadoutClipboardText builds its two lines from two independent walks over the same joined string. With `header`, it calls the `readout` lambda, rewrites the short labels in the whole result and collects what stands before each colon. It then calls `readout` again and collects what stands after each colon. Nothing ties the two walks together, so the number of labels and the number of values agree only when the read-out happens to suit both.

The walks also advance differently. The label walk jumps to the next ", ". The value walk takes the value up to the next ", ", but then drops only the value's first word before it looks for another colon. That protects a value such as "12:30", as its comment says, but it doesn't protect a colon that comes later in the value.

Take the position "Time: 3 Mar 12:30, Amp: 20" with `header` set. The present label line is "Time", tab, "Amplitude", tab. The present value walk writes "3 Mar 12:30", drops "3", finds the colon in "12:30" and writes "30", and then reaches "20". That makes three values under two labels, and in a spreadsheet the 20 lands in a column without a heading.

The second fault is in how labels are spelled out. ReplaceAll works on plain substrings of the entire read-out, so it doesn't know where a word ends. "Distance: 1.5 m" contains "Dist", and the label comes out as "Distanceance". "LINE: 3" contains "E:", so the label becomes "LINEasting". A read-out that already uses the long names is therefore spoiled by the step meant to make it readable.

The third fault concerns a part without a colon. For "Dist: 1.5, 2.5, Amp: 20" the label walk jumps behind the first ", " and takes everything up to the next colon, then jumps behind the ", " inside that text, which gives the labels "Distance", "2.5, Amplitude" and "Amplitude". The values are "1.5" and "20". The counts disagree here too, three labels over two values, and the second heading contains a stray number.

I could patch each walk separately, for example by making the value walk jump to ", " as well. That would fix the "Mar" example, but it would still leave two loops that have to follow the same rules by agreement. It seems better to read the panes once into a list of fields, each with a label and a value, and to write both lines from that list. Equal column counts then follow from the structure.

AppendFields does the reading. It cuts a pane's text at each ", ", takes the first colon of a piece as the end of its label and leaves every later colon in the value. For "Time: 3 Mar 12:30, Amp: 20" it gives "Time" with "3 Mar 12:30" and "Amp" with "20", so the copied lines have two labels and two values. A value such as "12:30" needs no special rule any more.

A piece without a colon, or with nothing before its colon, has no label and is skipped. In the "1.5, 2.5" example the values stay "1.5" and "20", as they are today, and the labels become "Distance" and "Amplitude". I considered attaching "2.5" to the value before it, but that would alter what plain F8 copies for this input, which isn't needed to make the columns agree. A leading piece such as ": 5" stops both walks today. It is now passed over, and the fields behind it are still copied.

FullLabel spells out one label at a time instead of the whole read-out. The words "Dist", "Amp", "Elev", "Pos", "Lat" and "Long" are replaced only where no letter follows, so "Distance" stays "Distance". I deliberately don't check the character in front of a word: "Max Amp" and "XPos" become "Max Amplitude" and "XPosition" today, and they should keep doing so.

The single letters need a stricter rule. Today "E:", "N:" and "Z:" match only directly before a colon, which means at the end of a label, and I keep that condition. In addition, the character before the letter must not be a letter. "E" and "UTM E" still give "Easting" and "UTM Easting", while "LINE" is left alone. The separate test for a read-out equal to "GPS: N/A" can go, because the label "GPS" contains none of these short forms.

The panes are read one after the other, so there is no need to join them first. The data pane is still ignored when it is "GPS: N/A", and an empty data pane simply adds no fields. The empty text for an empty position stays as well. The view passes the text of a status pane as the position, so the function has to accept whatever the pane displays.

Two small differences follow from reading pieces. Blanks before a ", " or before a colon are now trimmed, whereas the present code keeps them. Also, labels separated only by a space, as in "Lat:45.1 Long:7.2", count as one field: today they give one label and the two values "45.1 Long:7.2" and "7.2", and in future they give one label and the first of those values. I prefer this to guessing where a value ends, since a unit or a date can contain spaces too.

With the labels handled by FullLabel, ReplaceAll is left with a single use, the dots in the tag of SliceImageName. There it exchanges one character for another, which std::replace does directly, and `<algorithm>` is already included. The resulting tag is the same, for example "_3[0_500 to 0_750 m]", and the helper with its warning about endless loops is no longer needed. The letter test follows the same principle as Lower: it covers only ASCII letters, so the locale has no influence.

Tests should first pin the ordinary case: "Dist: 1.5 m, Amp: 20" gives "Distance" and "Amplitude" above "1.5 m" and "20", with a tab after each and CR LF after each line. Beyond that, the "3 Mar 12:30" read-out should give two columns in both lines, and "Distance" and "LINE" should pass through unchanged. A part without a colon should leave no trace in the labels. A data pane of "GPS: N/A" should still add nothing, and a position of "GPS: N/A" should still copy "N/A" under "GPS".

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "apps/viewer_common/paint/gif_writer.h"
@@ -38,12 +39,9 @@
     return text;
 }
 
-// The search goes on behind the inserted text. Otherwise "Dist" would be found again inside its
-// own replacement "Distance" and the loop would not end. For the same reason `from` must not be
-// empty.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Knows only the ASCII letters, so this doesn't depend on the locale either.
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 std::string Trim(const std::string& text) {
@@ -52,6 +50,73 @@
     // npos.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+/// One field of the read-out: "Dist: 1.5 m" has the label "Dist" and the value "1.5 m".
+struct SReadoutField {
+    std::string label;
+    std::string value;
+};
+
+/// A short form used in the read-out's labels and the name it stands for.
+struct SLabelName {
+    std::string_view shortForm;
+    std::string_view fullName;
+};
+
+/// Appends the fields of one pane's text, in their order.
+void AppendFields(const std::string& pane, std::vector<SReadoutField>& fields) {
+    for (size_t start = 0; start < pane.size();) {
+        // Only ", " separates fields. A comma without a blank, as in "1,5 m", belongs to the value.
+        const size_t end = std::min(pane.find(", ", start), pane.size());
+        const std::string piece = pane.substr(start, end - start);
+        start = end + 2;
+        // The first colon ends the label. Any later one, as in "Time: 3 Mar 12:30", is part of the
+        // value.
+        const size_t colon = piece.find(':');
+        if (colon == std::string::npos) continue;
+        std::string label = Trim(piece.substr(0, colon));
+        // A value without a label would have no heading to stand under.
+        if (label.empty()) continue;
+        fields.push_back({std::move(label), Trim(piece.substr(colon + 1))});
+    }
+}
+
+/// The label with its short forms written out: "Dist" gives "Distance", "UTM E" gives "UTM Easting".
+std::string FullLabel(std::string label) {
+    static constexpr std::array<SLabelName, 6> words{{
+        {"Dist", "Distance"},
+        {"Amp", "Amplitude"},
+        {"Elev", "Elevation"},
+        {"Pos", "Position"},
+        {"Lat", "Latitude"},
+        {"Long", "Longitude"},
+    }};
+    static constexpr std::array<SLabelName, 3> letters{{
+        {"E", "Easting"},
+        {"N", "Northing"},
+        {"Z", "UTM Zone"},
+    }};
+    for (const auto& [from, to] : words) {
+        size_t at = label.find(from);
+        while (at != std::string::npos) {
+            const size_t end = at + from.size();
+            // A letter behind the short form means a longer word: "Distance" is already written out.
+            const bool isShort = end == label.size() || !IsLetter(label[end]);
+            if (isShort) label.replace(at, from.size(), to);
+            // The search goes on behind the inserted text, which contains the short form again.
+            at = label.find(from, isShort ? at + to.size() : end);
+        }
+    }
+    for (const auto& [from, to] : letters) {
+        // A single letter counts only as the last word of the label, so "LINE" keeps its "E".
+        if (!label.ends_with(from)) continue;
+        const size_t at = label.size() - from.size();
+        if (at > 0 && IsLetter(label[at - 1])) continue;
+        label.replace(at, from.size(), to);
+        break;
+    }
+    return label;
 }
 
 /// Whether the text names one file: not empty, no folder part, not "." or "..".
@@ -117,7 +182,7 @@
         // Slice 3 from 0.5 to 0.75 m turns "scan.jpg" into "scan_3[0_500 to 0_750 m].jpg".
         tag = "_" + NumberText::Integer(number) + "[" + NumberText::Fixed(range.start, 3) + " to " +
               NumberText::Fixed(range.end, 3) + " " + unit + "]";
-        ReplaceAll(tag, ".", "_");
+        std::replace(tag.begin(), tag.end(), '.', '_');
     }
     // The tag goes before the extension of the file's own name; a dot in a folder name is no extension.
     std::string name = path.filename().string();
@@ -213,49 +278,20 @@
 // ---- F8 ----
 
 std::string ReadoutClipboardText(const std::string& position, const std::string& data, bool header) {
-    const auto readout = [&] {
-        std::string r = position;
-        if (!data.empty() && data != "GPS: N/A") r += ", " + data;
-        return r;
-    };
+    // Both lines are written from the same fields, so each label has its value in the same column.
+    std::vector<SReadoutField> fields;
+    AppendFields(position, fields);
+    if (data != "GPS: N/A") AppendFields(data, fields);
     std::string text;
     // The data pane only adds to a position: without one there is nothing to copy.
     if (position.empty()) return text;
     if (header) {
-        std::string r = readout();
-        // Labels are written out in full for the header only; the values below are taken from a
-        // fresh read-out with the short labels.
-        for (const auto& [from, to] : {std::pair{"Dist", "Distance"}, std::pair{"Amp", "Amplitude"},
-                                       std::pair{"Elev", "Elevation"}, std::pair{"Pos", "Position"}})
-            ReplaceAll(r, from, to);
-        if (r != "GPS: N/A")
-            for (const auto& [from, to] :
-                 {std::pair{"Lat", "Latitude"}, std::pair{"Long", "Longitude"}, std::pair{"E:", "Easting:"},
-                  std::pair{"N:", "Northing:"}, std::pair{"Z:", "UTM Zone:"}})
-                ReplaceAll(r, from, to);
-        // Takes the text before each colon and goes on behind the next ", ". "Dist: 1.5 m, Amp:
-        // 20" gives "Distance", tab, "Amplitude", tab.
-        for (size_t colon = r.find(':'); colon != std::string::npos && colon > 0; colon = r.find(':')) {
-            text += r.substr(0, colon) + "\t";
-            const size_t next = r.find(", ");
-            if (next == std::string::npos) break;
-            r = Trim(r.substr(next + 2));
-        }
+        // "Dist: 1.5 m, Amp: 20" gives "Distance", tab, "Amplitude", tab.
+        for (const SReadoutField& field : fields) text += FullLabel(field.label) + "\t";
         text += "\r\n";
     }
-    std::string r = readout();
-    // Takes the text between a label's colon and the next ", ". "Dist: 1.5 m, Amp: 20" gives "1.5
-    // m", tab, "20", tab.
-    for (size_t colon = r.find(':'); colon != std::string::npos && colon > 0; colon = r.find(':')) {
-        r = Trim(r.substr(colon + 1));
-        const size_t next = r.find(", ");
-        text += (next == std::string::npos ? r : r.substr(0, next)) + "\t";
-        const size_t space = r.find(' ');
-        if (space == std::string::npos || space == 0) break;
-        // Drops the value's first word before looking for the next label, so that a colon inside
-        // it, as in "12:30", is not taken for the end of a label.
-        r = r.substr(space);
-    }
+    // The same read-out gives "1.5 m", tab, "20", tab.
+    for (const SReadoutField& field : fields) text += field.value + "\t";
     return text + "\r\n";
 }
 
